GameBoot::Build reads and checks the background definitions only after it has created the camera object. A refused backgrounds file therefore leaves a camera in a scene whose game was never finished. The power bar hooks, the story level's data and features, and the plain strip's settings are also spelled out inline in that same long function, which hides the order its steps depend on.

A refused backgrounds file should stop the build before the camera exists, and those parts should read as separate steps. Error texts, the order in which problems are reported, and the finished game must stay the same.

Build does two kinds of work. Some steps read data and can fail with a text in error, and others put objects into the scene and connect them. The order matters for both kinds, because the first failing step decides what the caller is told, and the connecting steps rely on components that were added earlier. The scenery block is where the two kinds are mixed most awkwardly.

Today the block that reads backgrounds/backgrounds.json stands behind the camera setup. By the time ReadText is called, MainCamera is already in the scene with its CameraController, its start position and its shake presets. If the file is missing or a check complains, Build returns false and all of that stays behind. The comment above Build admits as much when it says that the scene may already hold a part-built game.

The only part of the block that needs the camera is the call to BackgroundBuilder::AddTo, which takes the address of the camera object's transform. Reading, parsing and checking need just the data directory. So I can separate them: the definitions are read before camObj is created, and the scenery itself is still added at the same point after the camera, with the same transform. The comment about the groups following the camera this frame stays true.

Take a missing backgrounds.json as an example. Under the present lines, the camera is created, ReadText fails, its text goes into the local errors list, and Build copies the front of that list into error and returns false with a camera in the scene. Under the new lines, ReadText fails while only the data has been handled, its text goes straight into error, and Build returns false before CreateObject("MainCamera") runs. The caller gets the same false and the same message, but there is no camera.

For a file that parses but has a fault in its third background, the path handed to BackgroundBuilder::Check is "/Backgrounds/2" both before and after. I keep the loop going through the whole list and adding to one errors vector, and the first entry is still the one reported. I also keep the condition that the checks run only when parsing has added no errors, since checking half-read definitions would produce misleading follow-up messages.

The reporting order does not move either. Between the old place of the scenery block and its new place there is only the camera setup, which has no failing path. The story data, whose last step is BigBosses.Build, is still loaded first, so when both a boss file and the backgrounds file are bad, the boss file is still named. I considered reading the backgrounds earlier, next to the catalogue, but that would change which of two faults is reported, and nobody gains from that.

With this order, the backgrounds file is the last thing in Build that can be refused. I want the comment above Build to say this in concrete terms: after a false, the scene holds at most the physics world and the switched-off managers' object. Going further and leaving the scene completely empty would mean loading outside GameAssets, which is a component on that managers' object, and then moving the result in. Pointers are taken into that component while loading goes on, so I leave that alone.

The second problem is readability. The wiring of the managers is one long run of assignments in which the few lines that connect one manager to another are buried between many that only copy addresses out of assets. The story branch shows it best: the level lists, the prefabs, the tournament rows and the fighter tables are plain data, while TournamentTarget asks the profile and ShowPowerBar drives the meter.

I divide it along that line. A helper adds the LevelManager and fills in what comes from the assets, the store and the options. Build keeps the assignments that tie the story to the profile, the meter and the config, because those are relations between managers. A single helper for the whole branch is the obvious alternative, but it would need the profile, the meter and the config as further parameters, and its signature would say very little.

The story features get their own helper, called after those assignments, exactly where they are set up now. The sequence inside it must not be disturbed: HazardFeatures is created only if no features are set, then the entrances take the current features, and then the bosses take the result. Each result replaces story.Features, so swapping two calls would change which features stand in front. The tree loader is passed by reference and used only during the call, so it is still alive when the entrances need it.

LevelManager::Store is still assigned before the component is added, because the manager may read its store when it is created. The loops that collect EnemyPrefabs and BossPrefabs take the addresses of elements, so the helper has to receive GameAssets by reference. A copy would leave the level manager with pointers into an object that dies when the helper returns. The warning against growing EnemyKinds or BossKinds afterwards moves along with the loops.

The plain strip gets a matching helper, so both branches of the if begin by adding their own level. With EnemyCount at 3 and StoryLevel at -1, level gets a PlainStripLevel with three enemies and story stays null, as it does now. With StoryLevel at 0, story is set and level stays null. Exactly one of the two pointers is still set, and the comment saying that later code tests them can stay as it is.

The four SkillSeams hooks onto the power bar move into one function that takes the meter. They are statics holding a bare pointer, so their lifetime rule belongs in the comment above that function, where it covers all four hooks instead of standing between two of them. PowerBarFill still returns 1 while the meter is not shown, and PowerBarRestart still starts the meter only when it is shown.

All the helpers go into the unnamed namespace, so the declared interface of GameBoot does not change; the benchmark and the profile tests call Build with the same arguments as before. The behaviour worth pinning down is a refused backgrounds file: Build returns false, error holds the file's message, and scene.Find("MainCamera") returns null. Whether a test can point the data directory at a broken copy still has to be checked. For the wiring, one boot with a story level and one without, each looking at Story and Level in the GameWorld, would catch a branch that forgets to return its component.

@@ -1,8 +1,9 @@
 /*
  * Puts a playable game together in a scene and hands it back as a GameWorld. Build clears the
- * statics, loads the catalogue, skeletons, trees and templates into one GameAssets component, sets
- * up camera and scenery, then wires the managers to each other through pointers and hooks before
- * switching them on. A story level number chooses between LevelManager and the plain strip.
+ * statics, loads the catalogue, skeletons, trees and templates into one GameAssets component and
+ * reads the scenery definitions. After that no step can fail: it sets up camera and scenery, then
+ * wires the managers to each other through pointers and hooks before switching them on. A story
+ * level number chooses between LevelManager and the plain strip.
  * Loading steps can stop the build with a text in error, so their order is also the order in which
  * problems are reported. WriteSummary later turns the finished world into JSON.
  */
@@ -100,6 +101,27 @@
 
 namespace {
 
+// Reads and checks the scenery definitions without touching the scene. Of several faults in the
+// file the first is reported.
+bool LoadBackgrounds(const std::string& dir, std::vector<BackgroundInfor>& backgrounds,
+                     std::string& error) {
+  const std::string path = dir + "backgrounds/backgrounds.json";
+  std::string text;
+  if (!eng::JsonFile::ReadText(path, text, error)) return false;
+  std::vector<std::string> errors;
+  if (LevelCatalog::ParseBackgrounds(text, path, backgrounds, errors)) {
+    // Checks run only when the file was parsed. They go through the whole list and add to the same
+    // errors; a fault in the third background is placed at "/Backgrounds/2".
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+      BackgroundBuilder::Check(backgrounds[i], path, "/Backgrounds/" + std::to_string(i), errors);
+  }
+  if (!errors.empty()) {
+    error = errors.front();
+    return false;
+  }
+  return true;
+}
+
 // The opponents of the one-on-one modes fight by the tournament tree, which reads the round row
 // of their TournamentInfor. The tournament and versus opponent shows on the boss bar; the
 // training partner keeps the small bar over its head.
@@ -132,11 +154,71 @@
   return true;
 }
 
+// The skills reach the meter through the static hooks of SkillSeams. The hooks hold a bare pointer
+// to it, so they must not be called once the managers' object is gone. The next Build clears them
+// through ResetStatics.
+void HookPowerBar(PowerBar* meter) {
+  // Off the big-ball level nothing shows the meter, and every big move hits with full power.
+  SkillSeams::PowerBarFill = [meter] { return meter->IsShown() ? meter->Fill() : 1.f; };
+  SkillSeams::PowerBarDone = [meter] { meter->Done(); };
+  SkillSeams::PowerBarRestart = [meter] {
+    if (meter->IsShown()) meter->Init();
+  };
+  SkillSeams::HideHintMarker = [meter] { meter->ShowHint(false); };
+}
+
+// Adds the story's level manager and gives it what comes from the assets, the store and the
+// options. What ties it to the other managers is left to Build.
+LevelManager* AddStoryLevel(eng::GameObject& managers, GameAssets& assets,
+                            eng::SettingsStore* store, const GameBootOptions& options) {
+  LevelManager::Store = store;
+  auto* story = managers.AddComponent<LevelManager>();
+  story->Levels = &assets.Levels.Levels();
+  story->EnemyLevels = &assets.Levels.EnemyLevels();
+  // The level manager keeps the addresses of these elements, so nothing may be added to
+  // EnemyKinds or BossKinds from here on.
+  for (const auto& t : assets.EnemyKinds) story->EnemyPrefabs.push_back(&t);
+  for (const auto& t : assets.BossKinds) story->BossPrefabs.push_back(&t);
+  story->IndicatorPrefab = &assets.IndicatorTemplate;
+  story->TournamentEnemyPrefab = &assets.TournamentEnemy;
+  story->TrainingEnemyPrefab = &assets.TrainingEnemy;
+  story->TournamentRows = &assets.Catalogue.TournamentData;
+  story->EnemyInfors = &assets.Catalogue.EnemyInfors.Items;
+  story->CharacterInfors = &assets.Catalogue.CharacterInfors.Items;
+  story->IsAutoRevive = options.IsAutoRevive;
+  return story;
+}
+
+// Level features: hazards (barrels, boxes, traps, sticks, rolling barrels) over the background,
+// with the enemy entrances (sitting groups, side walkers) in front of them.
+void AddStoryFeatures(eng::GameObject& managers, LevelManager& story, GameAssets& assets,
+                      eng::TreeLoader& loader) {
+  if (!story.Features) story.Features = managers.AddComponent<HazardFeatures>();
+  // Each AddTo receives the features set so far, and its result takes their place: the hazards
+  // are handed to the entrances, and those to the bosses. Swapping the calls changes which
+  // features stand in front.
+  story.Features =
+      EnemyEntranceFeatures::AddTo(managers, story.Features, assets.Fighters, loader);
+  story.Features = BossFeatures::AddTo(managers, story.Features, assets.BigBosses);
+}
+
+// Adds the plain strip, which is played when no story is built.
+PlainStripLevel* AddPlainStrip(eng::GameObject& managers, GameAssets& assets,
+                               const GameBootOptions& options) {
+  auto* level = managers.AddComponent<PlainStripLevel>();
+  level->EnemyCount = options.EnemyCount;
+  level->IsAutoRevive = options.IsAutoRevive;
+  level->EnemyTemplate = &assets.EnemyTemplate;
+  level->IndicatorTemplate = &assets.IndicatorTemplate;
+  level->EnemyLooks = &assets.Catalogue.EnemyInfors.Items;
+  return level;
+}
+
 }  // namespace
 
 // Returns false with a text in error at the first step that fails. world is filled after the last
-// step that can fail, so a caller that gets false finds nothing new in it, while the scene may
-// already hold a part-built game.
+// step that can fail, so a caller that gets false finds nothing new in it. The scene then holds at
+// most the physics world and the switched-off managers' object.
 bool GameBoot::Build(eng::Scene& scene, eng::SettingsStore* store, eng::InputControls* controls,
                      const GameBootOptions& options, GameWorld& world, std::string& error) {
   ResetStatics();
@@ -234,6 +316,10 @@
       return false;
   }
 
+  // The last step that can fail, so it stands before the camera and the scenery are created.
+  std::vector<BackgroundInfor> backgrounds;
+  if (!LoadBackgrounds(dir, backgrounds, error)) return false;
+
   eng::GameObject* camObj = scene.CreateObject("MainCamera");
   auto* camera = camObj->AddComponent<eng::CameraController>();
   camera->Camera().SetViewport(options.ViewportWidth, options.ViewportHeight);
@@ -248,26 +334,7 @@
   camera->Seed = 7;
 
   // The scenery: after the camera, so that its groups follow where the camera went this frame.
-  {
-    const std::string path = dir + "backgrounds/backgrounds.json";
-    std::string text;
-    std::vector<BackgroundInfor> backgrounds;
-    std::vector<std::string> errors;
-    if (std::string readError; !eng::JsonFile::ReadText(path, text, readError))
-      errors.push_back(std::move(readError));
-    if (errors.empty() && LevelCatalog::ParseBackgrounds(text, path, backgrounds, errors)) {
-      // Checks run only when the file was read and parsed. They go through the whole list and add
-      // to the same errors, of which the first is reported; a fault in the third background is
-      // placed at "/Backgrounds/2".
-      for (std::size_t i = 0; i < backgrounds.size(); ++i)
-        BackgroundBuilder::Check(backgrounds[i], path, "/Backgrounds/" + std::to_string(i), errors);
-    }
-    if (!errors.empty()) {
-      error = errors.front();
-      return false;
-    }
-    BackgroundBuilder::AddTo(scene, &camObj->GetTransform(), std::move(backgrounds));
-  }
+  BackgroundBuilder::AddTo(scene, &camObj->GetTransform(), std::move(backgrounds));
 
   auto* config = managers->AddComponent<GameConfig>();
   config->Camera = &camera->Camera();
@@ -275,15 +342,7 @@
   FillReferenceTemplates(*managers->AddComponent<GameReferences>(), assets->Skills);
   managers->AddComponent<EffectManager>();
   auto* meter = managers->AddComponent<PowerBar>();
-  // Off the big-ball level nothing shows the meter, and every big move hits with full power.
-  SkillSeams::PowerBarFill = [meter] { return meter->IsShown() ? meter->Fill() : 1.f; };
-  // These hooks sit in statics but hold a bare pointer to the meter, so they must not be called
-  // once the managers' object is gone. The next Build clears them through ResetStatics.
-  SkillSeams::PowerBarDone = [meter] { meter->Done(); };
-  SkillSeams::PowerBarRestart = [meter] {
-    if (meter->IsShown()) meter->Init();
-  };
-  SkillSeams::HideHintMarker = [meter] { meter->ShowHint(false); };
+  HookPowerBar(meter);
   managers->AddComponent<SkillDirector>()->Ultimates = &assets->Catalogue.UltimateData;
   // The profile comes before the level manager and the controller: both read it when they start.
   auto* profile = managers->AddComponent<GameData>();
@@ -297,47 +356,20 @@
   PlainStripLevel* level = nullptr;
   LevelManager* story = nullptr;
   if (isStory) {
-    LevelManager::Store = store;
-    story = managers->AddComponent<LevelManager>();
-    story->Levels = &assets->Levels.Levels();
-    story->EnemyLevels = &assets->Levels.EnemyLevels();
-    // The level manager keeps the addresses of these elements, so nothing may be added to
-    // EnemyKinds or BossKinds from here on.
-    for (const auto& t : assets->EnemyKinds) story->EnemyPrefabs.push_back(&t);
-    for (const auto& t : assets->BossKinds) story->BossPrefabs.push_back(&t);
-    story->IndicatorPrefab = &assets->IndicatorTemplate;
-    story->TournamentEnemyPrefab = &assets->TournamentEnemy;
-    story->TrainingEnemyPrefab = &assets->TrainingEnemy;
-    story->TournamentRows = &assets->Catalogue.TournamentData;
+    story = AddStoryLevel(*managers, *assets, store, options);
     // Asks the profile at the time of the call instead of copying now, so the level manager sees
     // the current opponent and round.
     story->TournamentTarget = [profile] { return profile->TournamentUnlock.GetTargetSkinName(); };
     story->TournamentRound = [profile] { return profile->TournamentUnlock.CurRound; };
-    story->EnemyInfors = &assets->Catalogue.EnemyInfors.Items;
-    story->CharacterInfors = &assets->Catalogue.CharacterInfors.Items;
-    story->IsAutoRevive = options.IsAutoRevive;
     story->Seams.ShowPowerBar = [meter](bool isShown) { isShown ? meter->Init() : meter->Hide(); };
     story->Seams.ShowHintMarker = [meter](bool isShown) { meter->ShowHint(isShown); };
     story->NormalMapRadius = config->NormalMapRadius;
     story->BigBossMapRadius = config->BigBossMapRadius;
-    // Level features: hazards (barrels, boxes, traps, sticks, rolling barrels) over the
-    // background, with the enemy entrances (sitting groups, side walkers) in front of them.
-    if (!story->Features) story->Features = managers->AddComponent<HazardFeatures>();
-    // Each AddTo receives the features set so far, and its result takes their place: the hazards
-    // are handed to the entrances, and those to the bosses. Swapping the calls changes which
-    // features stand in front.
-    story->Features =
-        EnemyEntranceFeatures::AddTo(*managers, story->Features, assets->Fighters, loader);
-    story->Features = BossFeatures::AddTo(*managers, story->Features, assets->BigBosses);
+    AddStoryFeatures(*managers, *story, *assets, loader);
   } else {
     // From here on exactly one of level and story is set, and the code below and WriteSummary test
     // these pointers to tell the two kinds of game apart.
-    level = managers->AddComponent<PlainStripLevel>();
-    level->EnemyCount = options.EnemyCount;
-    level->IsAutoRevive = options.IsAutoRevive;
-    level->EnemyTemplate = &assets->EnemyTemplate;
-    level->IndicatorTemplate = &assets->IndicatorTemplate;
-    level->EnemyLooks = &assets->Catalogue.EnemyInfors.Items;
+    level = AddPlainStrip(*managers, *assets, options);
   }
 
   eng::GameObject* playerObj = scene.Instantiate(assets->PlayerTemplate);
